When a live drive is recorded, input that arrives at or after the end of its last frame is dropped from the file without a word. Someone who pressed or released a key just as the drive ended cannot tell whether the recording missed it. The heading comment should say which event keys were left out and at what time. The replayed events must stay the same.

The loop over `events` in `recordingText` copies an event into `drive.events` only if `start.frameAt(e.at) < frames`. Anything else falls through with no trace. Dropping such an event is right, because no frame of the drive saw it and a replay must not act on it. What is missing is any sign that it happened. The heading already explains the replay, the pinned `[[expect]]` and the caller's notes, so it is the natural place to say this too.

The filter is the one place that decides whether an event is kept, so I want the record of a dropped event to come from that same decision. A separate pass over `events` with its own comparison would leave the middle of the function alone, but the boundary would then exist twice and could drift apart. Instead the loop collects the lines in a string while it filters, and that string joins `comment` just before the notes. I leave the events out of the TOML body entirely, since an event after the end is something the reader refuses.

To name an event I use its keys as they appear in a scenario file, such as `keyUp` or `brake`. `QUILLON_EVENT_KINDS` already lists every key with its field, and `eventFieldSet` already says whether a field acts, so a kind added to the list later is covered without further work here. I do not include the values: an `ini` event carries a whole file's text, which has no place in a heading line. The time goes through `frameTimeText`, so it is written the way the kept events' times are named.

Take a scenario with 20 ms frames, a drive of 50 frames, and a `keyDown` at 0.98 s followed by a `keyUp` at 1.0 s. The first belongs to frame 49 and is kept. The second belongs to frame 50, which is not below 50, so today it vanishes and the heading says nothing about it. With the new behaviour `drive.events` still holds only the `keyDown`, and the heading gains the line "Left out, as the drive ended first: keyUp at 1.0 s". If the drive has 51 frames, both events are kept and the heading has no such line.

With `frames` equal to 0, every event that does something gets its line. An event with no field set yields no keys, so it is passed over quietly rather than giving a line with a blank in it. One event that sets several fields gets a single line with its keys separated by commas, in the order they act. A test should pin the two cases on either side of the last frame, check that the text parsed back holds the same events as before, and check that the heading is unchanged when nothing is dropped. Checks on the parsed scenario should not be affected, since only comment lines are new.

@@ -49,6 +49,29 @@
              .generic_string();
 }
 
+// The keys an event acts by, as a scenario file names them and in the order they act:
+// "vehicle, inAir".
+std::string eventKeys(const ScenarioEvent& e) {
+  std::string keys;
+  const auto add = [&](bool set, const char* key) {
+    if (!set) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+#define QUILLON_EVENT_KEY(key, field, Value, flags) add(eventFieldSet(e.field), #key);
+  QUILLON_EVENT_KINDS(QUILLON_EVENT_KEY)
+#undef QUILLON_EVENT_KEY
+  return keys;
+}
+
+// The heading's line on an event no frame saw; empty for an event that does nothing.
+std::string leftOutLine(const Scenario& scenario, const ScenarioEvent& e) {
+  const std::string keys = eventKeys(e);
+  if (keys.empty()) return {};
+  return "\nLeft out, as the drive ended first: " + keys + " at " +
+         frameTimeText(scenario, e.at) + " s";
+}
+
 } // namespace
 
 std::string frameTimeText(const Scenario& scenario, double seconds) {
@@ -74,12 +97,16 @@
   drive.duration = frameTime(start, start.timeOf(frames));
   fromFolder(drive.iniFile, folder);
   drive.events.clear();
-  for (const ScenarioEvent& e : events)
-    if (start.frameAt(e.at) < frames) {
-      ScenarioEvent& kept = drive.events.emplace_back(e);
-      kept.at = frameTime(start, e.at);
-      fromFolder(kept.iniFile, folder);
+  std::string leftOut; // a line for each event no frame saw
+  for (const ScenarioEvent& e : events) {
+    if (start.frameAt(e.at) >= frames) {
+      leftOut += leftOutLine(start, e);
+      continue;
     }
+    ScenarioEvent& kept = drive.events.emplace_back(e);
+    kept.at = frameTime(start, e.at);
+    fromFolder(kept.iniFile, folder);
+  }
   drive.expectations.clear();
   std::string comment =
       "Driven live with quillon-sim play; quillon-sim run replays it frame for frame.";
@@ -91,6 +118,7 @@
     if (end->speed) last.speed = pinned(*end->speed);
     comment += "\nIts [[expect]] pins how the drive ended.";
   }
+  comment += leftOut;
   for (const std::string& note : notes)
     comment += "\n" + note + " (a replay runs one build throughout)";
   return scenarioToml(drive, {.comment = comment, .name = false});
